Some diamonds that the map means to place are silently dropped. In a pillared room the centre diamond disappears whenever a pillar stands on the centre cell, so the room offers no reward of its own. The fixed diamonds that lead the player outward from the start vanish in the same way when a wall covers their spot. In both cases the diamond should instead end up on a free cell directly beside the blocked one, if there is one. Spots that are free today keep their diamond where it is, and repeated builds must still give identical maps.

Diamond writes kDiamond only when the cell is inside the border, is still kFloor and lies outside the square from 2 to 12 around the start. Otherwise it does nothing, and because it returns void, the caller cannot tell that the diamond was dropped. That is harmless when a patch of diamonds loses a cell at its edge, but it matters when the caller wants exactly one diamond at one meaningful spot.

The pillared room in Furnish is the clearest case. The loops put pillars at offsets 3, 7, 11 and so on from r.x and r.y, as long as they stay below r.w - 3 and r.h - 3. Right after that, Diamond(cx, cy) asks for the centre. If the centre falls on the pillar grid in both directions, the cell is already kWall and the room gets no diamond from this branch.

Take a room with r.x = 50, r.y = 60 and both sides 14, with cx and cy probably computed as the corner plus half the side, which gives 57 and 67. Pillars stand at columns 53 and 57 and rows 63 and 67, so the centre is a pillar and today's call leaves no diamond. With the new behaviour the first neighbour tried is (58, 67), which is off the pillar grid and still floor, so the diamond lands there. In a 12 by 12 room at the same corner the centre is (56, 66), which is floor, and the diamond goes there both now and afterwards.

DiamondsNearStart has the same weakness, and its comment even says that spots taken by walls are passed over. These spots form a trail away from the start, so a missing one leaves a hole in the guidance. If a wall covers (26, 13), for example, nothing is placed today. Afterwards (27, 13) is tried first, then (25, 13), then the cells below and above, and finally the four diagonals.

I want Diamond to report whether it placed something, and a small helper, DiamondNear, to try the spot and then its eight neighbours until one attempt succeeds. All the placement rules stay in Diamond, so a shifted diamond still cannot replace a wall, touch the border or enter the protected square at the start. Callers that ignore the result get the same behaviour as before. Skipping the pillar at the centre would also rescue the room, but it would break the regular pillar pattern and do nothing for the start trail. Calling Diamond before the pillars go in would not help, since Wall would probably just overwrite it.

One case needs care: the wanted spot may already hold a diamond. Diamond reports false there because the cell is not floor, and a naive search would then add a second diamond next to the first. DiamondNear therefore returns at once when the spot itself is a diamond. Trying the orthogonal neighbours before the diagonals also matters for the spots (24, 24) and (25, 23), which touch diagonally: if the first is blocked, its diamond takes a straight neighbour when one is free and leaves the second spot alone.

The search stops at distance one. A pillar is a single cell with floor around it, and the walls near the start are probably thin enough that a neighbour is free. If all eight neighbours are refused, the diamond is still dropped, which I prefer to letting it wander far from its intended place. The helper draws nothing from dice_, so the output stays deterministic. The map itself can still differ from today's, and since later steps probably look for free floor, a rescued diamond may shift some of their choices too.

The existing generator test compares two calls of BuildMap through MapText, and that equality must keep holding. A useful addition would check on the built map that each start spot has a diamond on it or directly beside it. Whether the final sealing step could wall over one of those cells still has to be checked before that assertion is written. The pillared room is harder to pin from outside, because a test would first have to recognise such a room in the grid.

@@ -66,10 +66,13 @@
     void Clear(int x, int y) {
         if (Inside(x, y)) At(x, y) = kFloor;
     }
-    void Diamond(int x, int y) {
+    // Returns true when the diamond was placed, false when the cell cannot take one.
+    bool Diamond(int x, int y) {
         // Diamonds only replace floor and never land in the square from 2 to 12 around the start.
-        if (Inside(x, y) && At(x, y) == kFloor && !(x >= 2 && x <= 12 && y >= 2 && y <= 12))
-            At(x, y) = kDiamond;
+        if (!Inside(x, y) || At(x, y) != kFloor) return false;
+        if (x >= 2 && x <= 12 && y >= 2 && y <= 12) return false;
+        At(x, y) = kDiamond;
+        return true;
     }
     // Edge cells count as blocked, so an area touching the border fails.
     bool AllFloor(int x, int y, int w, int h) {
@@ -251,7 +254,9 @@
                 // Pillars every four cells, keeping three cells clear of the walls.
                 for (int y = r.y + 3; y < r.y + r.h - 3; y += 4)
                     for (int x = r.x + 3; x < r.x + r.w - 3; x += 4) Wall(x, y);
-                Diamond(cx, cy);
+                // In some room sizes a pillar stands on the centre cell; the diamond then goes
+                // beside it.
+                DiamondNear(cx, cy);
                 break;
             case 2: {
                 // A room at least as wide as it is high is split by a wall in its middle column;
@@ -299,6 +304,19 @@
         }
     }
 
+    // One diamond at x, y or, when that cell is blocked, on the first of its eight neighbours that
+    // can take it. Nothing is placed when the spot already holds a diamond or all nine cells are
+    // refused.
+    void DiamondNear(int x, int y) {
+        if (Inside(x, y) && At(x, y) == kDiamond) return;
+        // The spot itself comes first, then the straight neighbours, then the diagonal ones. The
+        // order is fixed and draws no dice.
+        static constexpr int kOffsets[][2] = {{0, 0},  {1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                              {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+        for (const auto& o : kOffsets)
+            if (Diamond(x + o[0], y + o[1])) return;
+    }
+
     // A round patch of diamonds, thinned at its edge.
     void DiamondBlob(int cx, int cy, int radius) {
         for (int y = cy - radius; y <= cy + radius; ++y)
@@ -313,12 +331,12 @@
     }
 
     void DiamondsNearStart() {
-        // Fixed spots lead outward from the start; spots taken by walls are passed over by
-        // Diamond.
+        // Fixed spots lead outward from the start; when a wall covers a spot, its diamond moves to
+        // a free cell beside it, so the trail has no hole.
         static constexpr int kSpots[][2] = {{15, 5},  {5, 15},  {14, 14}, {18, 9},
                                             {9, 19},  {21, 21}, {22, 4},  {4, 24},
                                             {26, 13}, {13, 27}, {24, 24}, {25, 23}};
-        for (const auto& s : kSpots) Diamond(s[0], s[1]);
+        for (const auto& s : kSpots) DiamondNear(s[0], s[1]);
     }
 
     void DiamondClusters(int wanted) {
